The fault lines for low contrast and for widgets outside their parent's room do not say enough to act on. A low-contrast label gets a ratio with one decimal, so a near miss can read like a pass. Neither the colours nor the required minimum appear, and a label with no pixels in the picture looks like one with invisible text. A label text containing a sequence such as "%1" also garbles the line. A misplaced widget's line gives only sizes, not which sides stick out. The lines should state these facts. Which widgets are reported, and the ratios returned to callers, must not change.

These checks exist to be read when they fail. The UI tests join the returned lines and expect an empty result, so a fault line is probably all that a developer gets from a failing run. That line should be enough to find the cause without rerunning the test under a debugger. Two of the lines fall short of this: the contrast line in `unreadableTexts` and the "outside its parent's room" line in `textFitFaults`.

The contrast line prints only the ratio, although `textContrast` has already found the background colour and has compared every other colour in the area against it. It keeps `best` and drops the colour that produced it. A developer who reads "contrast 1.7" still has to find out whether the text colour or the background is wrong, and against which `minimum` the label was judged.

The single decimal makes this worse near the limit. Text in #969696 on #ffffff has a ratio of about 2.96. With a `minimum` of 3.0 the test `contrast < minimum` is true, so the label is reported, but the line says "contrast 3.0", which looks like a pass. Under the new lines the same label ends in "contrast 2.96, wanted 3.00 (#969696 on #ffffff)". A ratio of 2.996 would still round to 3.00, but the colours in the line then let the reader check it, so I do not want more digits than two.

There is also a case where the ratio is not a measurement at all. When the label's rectangle, clipped to `shot.rect()`, is empty, no pixels are counted and the function returns 1.0. Text painted in exactly its background colour gives 1.0 as well. The first is a geometry problem and the second is a colour problem, yet both read "contrast 1.0". I want the first to say that no part of the label is in the picture, together with the picture's size. The second names the same colour twice, which explains itself.

To carry the colours out, I let an internal `measureContrast` return a small `Contrast` struct with the ratio and both colours, and `textContrast` returns its `ratio`. Changing the return type of `textContrast` is not an option, because the window look tests compare its result with numbers such as 4.5. Searching for the colours a second time inside `unreadableTexts` would duplicate the pixel loop and could drift from the ratio it is meant to explain. An invalid `QColor` serves as the mark for an area without pixels, so no separate flag is needed.

The ratio itself must stay the same. The loop currently takes `std::max` over all the candidates starting from 1.0. The new loop starts from 1.0 too and replaces the ratio only when a candidate is strictly greater, which gives the same maximum. If two colours tie, the first one in the map's order is named, so the message is deterministic. The starting text colour is the background, which is correct for an area with a single colour.

The formatting has a fault of its own. The contrast line calls `arg` with the name and the text first, and then calls `arg` again for the number. If the label's text is "Lote %1", that second call finds the lowest remaining marker inside the text and puts the number there, so the line reads "Lote 3.0" and ends in a bare "contrast %3". Passing all the strings to one `arg` call replaces the markers in a single pass, so the label's own text is left alone.

The geometry line has a different gap. For a parent frame with a border, `room` is `contentsRect()`, which normally does not start at (0,0), but the line prints only its width and height. Take a 100x30 frame with a 1 px border, whose room is 98x28 starting at (1,1), and a child at (0,0) of size 98x28. The present line says "at (0,0) 98x28 outside its parent's room of 98x28", which looks like a contradiction. The new line continues with ", past left by 1, top by 1".

I considered printing the room's origin instead, but then the reader would have to do the subtraction, with the inclusive right and bottom edges of `QRect` in mind. A helper, `overhang`, compares the four edges directly and names only those that are exceeded. Both rectangles use the same inclusive convention, so the differences are plain pixel counts. I append this to the existing wording, so the start of the line keeps its form for anyone who matches on it.

A test should pin down the near miss with #969696 on white, a label lying wholly outside the root, a label whose text contains "%1", and the bordered frame above with its two sides. It should also check that `textContrast` still gives 21 for black on white and 1 for an empty area. The conditions that decide whether something is reported keep their meaning, so widget trees that pass today should still produce empty lists.

@@ -68,6 +68,22 @@
     const auto *area = qobject_cast<const QAbstractScrollArea *>(parent->parentWidget());
     return (area && area->viewport() == parent) ||
            qobject_cast<const QAbstractScrollArea *>(parent);
+}
+
+// Names each side on which the geometry leaves the room and by how many pixels, for example
+// "past left by 1, top by 1".
+QString overhang(const QRect &room, const QRect &geometry)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString &side, int pixels) {
+        if (pixels > 0)
+            sides << u"%1 by %2"_s.arg(side).arg(pixels);
+    };
+    add(u"left"_s, room.left() - geometry.left());
+    add(u"top"_s, room.top() - geometry.top());
+    add(u"right"_s, geometry.right() - room.right());
+    add(u"bottom"_s, geometry.bottom() - room.bottom());
+    return u"past "_s + sides.join(u", "_s);
 }
 
 // Returns why a label's text does not fit, or an empty string when it does.
@@ -196,12 +212,18 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-} // namespace
+// A contrast ratio and the two colours it lies between; both are invalid for an empty area.
+struct Contrast
+{
+    double ratio = 1.0;
+    QColor background;
+    QColor text;
+};
 
 // Takes the area's most frequent colour as the background and returns the highest contrast ratio
 // of any colour present against it, so anti-aliased edges do not lower the result; black text on
 // white gives (1 + 0.05) / (0 + 0.05) = 21, and an empty area gives 1.
-double textContrast(const QImage &image, const QRect &area)
+Contrast measureContrast(const QImage &image, const QRect &area)
 {
     std::map<QRgb, int> counts;
     // QRect's bottom and right are inclusive, hence the <= comparisons.
@@ -210,19 +232,30 @@
             ++counts[image.pixel(x, y)];
     }
     if (counts.empty())
-        return 1.0;
+        return {};
     // On a tie, the colour that comes first in the map's order, which is the lowest QRgb value,
     // wins.
     const QRgb background = std::max_element(counts.begin(), counts.end(), [](auto a, auto b) {
                                 return a.second < b.second;
                             })->first;
     const double lb = luminance(QColor(background));
-    double best = 1.0;
+    Contrast found{1.0, QColor(background), QColor(background)};
     for (const auto &[rgb, count] : counts) {
         const double l = luminance(QColor(rgb));
-        best = std::max(best, (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05));
-    }
-    return best;
+        const double ratio = (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05);
+        if (ratio > found.ratio) {
+            found.ratio = ratio;
+            found.text = QColor(rgb);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+double textContrast(const QImage &image, const QRect &area)
+{
+    return measureContrast(image, area).ratio;
 }
 
 QStringList unreadableTexts(QWidget *root, double minimum)
@@ -237,11 +270,18 @@
             continue;
         const QRect area =
             QRect(label->mapTo(root, QPoint(0, 0)), label->size()).intersected(shot.rect());
-        const double contrast = textContrast(shot, area);
-        // The contrast is reported with one decimal.
-        if (contrast < minimum)
-            faults << u"%1 \"%2\": contrast %3"_s.arg(nameOf(label, root), label->text())
-                          .arg(contrast, 0, 'f', 1);
+        const Contrast contrast = measureContrast(shot, area);
+        if (contrast.ratio < minimum) {
+            const QString seen =
+                contrast.background.isValid()
+                    ? u"%1 on %2"_s.arg(contrast.text.name(), contrast.background.name())
+                    : u"no part in the picture of %1x%2"_s.arg(shot.width()).arg(shot.height());
+            // Two decimals keep a near miss such as 2.96 apart from a minimum of 3. A single arg
+            // call leaves a "%1" within the label's own text alone.
+            faults << u"%1 \"%2\": contrast %3, wanted %4 (%5)"_s.arg(
+                nameOf(label, root), label->text(), QString::number(contrast.ratio, 'f', 2),
+                QString::number(minimum, 'f', 2), seen);
+        }
     }
     return faults;
 }
@@ -270,13 +310,14 @@
         const QRect room =
             frame && frame->frameWidth() > 0 ? frame->contentsRect() : parent->rect();
         if (!placedByScrollArea(widget) && !room.contains(widget->geometry()))
-            faults << u"%1: at (%2,%3) %4x%5 outside its parent's room of %6x%7"_s.arg(name)
+            faults << u"%1: at (%2,%3) %4x%5 outside its parent's room of %6x%7, %8"_s.arg(name)
                           .arg(widget->x())
                           .arg(widget->y())
                           .arg(widget->width())
                           .arg(widget->height())
                           .arg(room.width())
-                          .arg(room.height());
+                          .arg(room.height())
+                          .arg(overhang(room, widget->geometry()));
     }
     return faults;
 }
